When the call tip window test or the tip width and height test fails, the output rarely says why. A theme that does not load shows up only as missing pixels, a tip that never opens as a null window. Pixel counts come without the colours that were painted, and layout numbers without the font that was measured. The highlight check also claims to cover "int first" while its offsets select other bytes. Failures should name the step that went wrong with the facts needed to diagnose it, and the highlight should cover the argument it names.

The window test runs a chain of steps where each one relies on the step before it. It loads a theme, sends messages to the editor, shows a tip, grabs its window, counts pixels and clicks arrows. Several of these steps can fail without the test noticing at that point, so the first red line is often far from the cause. The aim is to make the failure appear where it happens and carry enough data to be read from a log alone.

The theme is the first such step. ViewTheme loads a scheme from a temporary file in its constructor and keeps the outcome, which loaded() returns, but the test constructs the theme and goes straight on to the watcher. If the file cannot be written or parsed, the test probably ends with colour counts of 0, which looks like a painting defect. An ASSERT_TRUE on theme.loaded() right after construction stops it there. The pixel checks already need the scheme's colours, so a passing run should meet this condition as well.

The second step is showTip. A message that fails inside the engine does not throw to the caller; it sets a failure status and send answers int 0. The present code ignores the answer and only meets the problem at ASSERT_TRUE(window), which prints that a pointer is null. That cannot tell a tip that never started from a tip without a window. Asking isTipActive straight after showTip separates the two cases, and each assertion gets its own text.

The same question gives the last check more weight. After cancelTip the test expects isTipActive to be false, but false is also what a failed message or a tip that never opened would give. With a true answer required just after showTip, the message is known to be able to report an open tip. The final check keeps its condition and gains a text saying that cancelTip left the tip open.

While working out what the highlight message should say, I find that it is wrong today. The tip text starts with the arrow bytes 1 and 2, and CallTip's highlight offsets count bytes of the measured text. Byte 0 and byte 1 are the arrows, "call(" takes bytes 2 to 6, and "int first" takes bytes 7 to 15. The present range of 11 to 20 therefore selects "first, in", although the comment beside it says "int first" and the failure text speaks of the highlighted argument.

I could replace the two numbers with 7 and 16, but literal offsets are how the comment and the range came to disagree. Keeping the tip text and the argument as byte arrays and taking the start from indexOf gives 7 and 16 for this text, and the range follows if the text is ever reworded. The pixel floor of 10 stays. Both ranges cover nine characters with nearly the same letters, so the count should remain well above it.

The window size check compares two QSize values. GoogleTest has no printer for QSize, so a mismatch comes out as raw bytes, which nobody wants to decode by hand. Comparing width and height separately checks exactly the same thing and prints plain integers. I prefer that to a custom printer for QSize, which would need declarations that only this one check uses.

The pixel counts need the most help. Suppose the window is 200 by 21 pixels and comes out entirely white. Today the highlight check reports that 0 is not greater than 10, and the same line would appear if the text were drawn in a neighbouring style's colour. With the new text the message also gives the wanted colour and says "the picture is 200x21, 4200 pixels of #ffffff". That points at once to an unpainted or unthemed window.

For that I want a small helper that counts the colours of the picture and lists up to five of the most frequent ones with their counts. Five is enough for the background, the text, the highlight and a couple of blended glyph edges, while a full list would be long because of smoothing. A null picture needs no special case: both loops do nothing and the text says 0x0. The helper runs on passing runs too, but a tip is small, so the cost is negligible. The counting loop and the three floors stay as they are.

For the clicks, GoogleTest already prints both vectors well, but a result such as 0, 2, 0 does not show where the up arrow was. The message now gives both arrow rectangles and says where the three clicks went. I take the rectangles from the tip, which belongs to the engine, and not from the window pointer. If a click ever closed the tip, the window might already be destroyed when the message is built, and a crash there would hide the failure it is meant to explain.

The layout test has a different gap. Its expected widths come from the same font the tip uses, so it is designed to hold whatever font is installed, but a failure prints only numbers. Those numbers cannot be judged without knowing which family was substituted. A SCOPED_TRACE at the top of the test attaches the requested family and size, the ones QFontInfo resolves, and the line height to every failure in it. I do not want to assert that the requested family is present, because that would reject machines on which the test is meant to pass.

All of this stays inside the test's own helpers and checks. No floor, expected click or expected size is relaxed, and the only input that differs is the highlighted range. What still has to be confirmed is a run on a machine with a substituted font. It is also worth breaking each step once by hand, for example by leaving out showTip, to see that the message names that step.

@@ -7,10 +7,18 @@
 #include "support/ViewTheme.h"
 #include "view/CallTip.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +29,43 @@
     QFont font(QString::fromLatin1(ViewTheme::FontFamily));
     font.setPointSize(ViewTheme::FontSize);
     return font;
+}
+
+// The font asked for and the one the system gave for it: a wrong width can only be judged with both.
+std::string describeFont(const QFont& font)
+{
+    const QFontInfo found(font);
+    return QStringLiteral("asked for %1 %2 pt, measured with %3 %4 pt, line height %5")
+        .arg(font.family())
+        .arg(font.pointSize())
+        .arg(found.family())
+        .arg(found.pointSize())
+        .arg(QFontMetricsF(font).height())
+        .toStdString();
+}
+
+// A rectangle as "left,top widthxheight".
+std::string describeRect(const QRectF& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// A picture's size and its most frequent colours. A pixel count of 0 alone does not tell an
+// unpainted window from one painted in other colours.
+std::string describePicture(const QImage& picture)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ++counts[picture.pixel(x, y)];
+    std::vector<std::pair<int, QRgb>> byCount;
+    for (const auto& entry : counts)
+        byCount.emplace_back(entry.second, entry.first);
+    std::sort(byCount.rbegin(), byCount.rend());
+    QString out = QStringLiteral("the picture is %1x%2").arg(picture.width()).arg(picture.height());
+    for (size_t i = 0; i < byCount.size() && i < 5; ++i)
+        out += QStringLiteral(", %1 pixels of %2").arg(byCount[i].first).arg(QColor(byCount[i].second).name());
+    return out.toStdString();
 }
 
 // Stands where the widget around an editor would: the editor is built with this object, and each
@@ -41,6 +86,7 @@
 {
     const QFont font = tipFont();
     const QFontMetricsF metrics(font);
+    SCOPED_TRACE(describeFont(font));
     CallTip tip;
     const QString text = QStringLiteral("fn(a, b)");
     // The 18 is the height of the text line at y 50, so a tip below it starts at 50 + 18 = 68 plus
@@ -98,6 +144,7 @@
 TEST(CallTipLayout, WindowPaintsTheHighlightAndReportsArrowClicks)
 {
     ViewTheme theme;
+    ASSERT_TRUE(theme.loaded()) << "the test theme could not be written or read, so no colour below can match";
     ClickWatcher watcher;
     TestEditor* editor = watcher.editor;
     editor->send(Message::setTheme, QVariant::fromValue(ThemeRef{theme.theme()}));
@@ -110,14 +157,23 @@
 
     // The literal is split after \x02 because the letters "ca" of "call" are hex digits and would
     // otherwise be read as part of the escape.
-    editor->send(Message::showTip, qlonglong(5), QByteArray("\x01\x02" "call(int first, int second)"));
-    editor->send(Message::setTipHighlight, 11, 20); // "int first"
+    const QByteArray tipText("\x01\x02" "call(int first, int second)");
+    editor->send(Message::showTip, qlonglong(5), tipText);
+    // A message that fails only answers 0, so whether the tip opened has to be asked.
+    ASSERT_TRUE(editor->send(Message::isTipActive).toBool()) << "showTip opened no tip";
+    // The highlight's offsets count the two arrow bytes as well.
+    const QByteArray argument("int first");
+    const int argumentStart = int(tipText.indexOf(argument));
+    editor->send(Message::setTipHighlight, argumentStart, argumentStart + int(argument.size()));
     EngineQt* engine = editor->engine();
     QWidget* window = engine->callTipWindow();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "the tip is active but has no window";
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowType(), Qt::ToolTip);
-    EXPECT_EQ(window->size(), engine->callTip().rectangle.size().toSize());
+    // Width and height apart, because a failed comparison of two QSize prints only raw bytes.
+    const QSize tipSize = engine->callTip().rectangle.size().toSize();
+    EXPECT_EQ(window->width(), tipSize.width());
+    EXPECT_EQ(window->height(), tipSize.height());
 
     const QImage picture = window->grab().toImage();
     int background = 0;
@@ -132,9 +188,13 @@
             highlight += colour == ViewTheme::foreground("calltip.highlight");
             text += colour == ViewTheme::foreground("calltip.text");
         }
-    EXPECT_GT(background, picture.width() * picture.height() / 2);
-    EXPECT_GT(highlight, 10) << "the highlighted argument";
-    EXPECT_GT(text, 10) << "the rest of the text and the arrows";
+    const std::string painted = describePicture(picture);
+    EXPECT_GT(background, picture.width() * picture.height() / 2)
+        << "the background in " << ViewTheme::background("calltip.text").name().toStdString() << "; " << painted;
+    EXPECT_GT(highlight, 10) << "the highlighted argument in "
+                             << ViewTheme::foreground("calltip.highlight").name().toStdString() << "; " << painted;
+    EXPECT_GT(text, 10) << "the rest of the text and the arrows in "
+                        << ViewTheme::foreground("calltip.text").name().toStdString() << "; " << painted;
 
     const CallTip& tip = engine->callTip();
     // The arrow rectangles are relative to the tip's own corner, so their centres serve directly
@@ -147,8 +207,10 @@
     QCoreApplication::processEvents();
     // Whatever the clicks have posted must be delivered before the recorded list is read.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(watcher.clicks, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(watcher.clicks, (std::vector<int>{1, 2, 0}))
+        << "clicked in turn: the up arrow at " << describeRect(tip.upArrowRect) << ", the down arrow at "
+        << describeRect(tip.downArrowRect) << ", and near the tip's top right corner";
 
     editor->send(Message::cancelTip);
-    EXPECT_FALSE(editor->send(Message::isTipActive).toBool());
-}
+    EXPECT_FALSE(editor->send(Message::isTipActive).toBool()) << "cancelTip left the tip open";
+}
